The bad-input test for kaspot promises that every input stays byte for byte as it was, but it compares only a 64-bit checksum per file. Two different contents can share a checksum, so a damaged input can pass unnoticed. When the comparison does fail, it prints checksum numbers and leaves the reader to work out which file is affected and how.

The test should hold kaspot to the actual bytes of the files in its temporary directory. On a mismatch, it should name each affected entry and say whether it was removed, changed or added.

The comment at the top of the test says that a run leaves every input byte for byte as it was, and the test is supposed to prove that. What it really compares is the result of `checksums` before and after the run: a map from each entry's name to a 64-bit FNV-1a value. Equal maps mean equal names and equal hashes, which is a weaker statement than equal bytes.

The weakness follows from `checksum` itself. It folds any number of bytes into 64 bits, so different contents must sometimes give the same value. One family of such contents can be read straight from the loop. If some content brings `hash` to 0, a following zero byte computes `(0 ^ 0) * 1099511628211`, which is 0 again. That content and the same content with a zero byte appended therefore compare as equal, although the file has grown. A collision is very unlikely in an ordinary run, but this check has no reason to accept one at all.

The hash does not save any reading either. `checksums` calls `snapshot(dir.path(""))`, which already returns the full bytes of every entry under its name, and then throws the bytes away. The exact data is in hand at the moment it is reduced to a number. The direct fix is to keep the snapshot taken before the run and compare it with a second one taken afterwards. A wider hash, or a hash combined with the file length, would only make collisions rarer and would add more code to explain.

The simplest form would be `EXPECT_EQ` on the two snapshots, but its failure output would be poor. GoogleTest would print maps of byte vectors, which is even harder to read than today's maps of names and large integers. I therefore want a small helper, `differences`, that takes both snapshots and returns one line per affected entry. The test then expects that text to be empty and streams it into the failure message after the existing wording.

The helper has to look in both directions. Walking through `before` finds the entries that are missing afterwards and the entries whose bytes are no longer equal. Walking through `after` finds the names that `before` does not have, which is how a leftover or partial output would show up. Since `std::vector` compares size as well as elements, a truncated or extended file counts as changed. An empty file needs no special treatment, because an empty vector equals only another empty vector.

Take the case that writes `ok.hdr` and `ok.bil`, the latter with 20 bytes of value 3. If kaspot leaves both alone, the two checksum maps are equal today, and `differences` returns an empty string, so the check passes either way. If a faulty run left a file `out.tif` in the directory, today's check fails and prints two maps of numbers in which the reader has to spot the extra key. The new message says `out.tif was added`. For the content that hashes to 0 and then gains a zero byte, today's check passes, while the new one reports that the file was changed.

The rest of the test keeps its meaning. The first snapshot is still taken after `prepare` and before `runKaspot`, so the case's own files count as inputs. The expectation on the exit code and message stays, and so does the `exists` check on the last argument. That last check still matters for `/proc/kaspot-out.tif`, which lies outside the temporary directory, where no snapshot reaches it. The comments that speak of checksums have to speak of the full comparison instead, and `<cstdint>` can go, because the fixed-width integers were used only for hashing.

The price is that the bytes of the first snapshot stay in memory during the run. The inputs are probably small enough for that not to matter. No new case is needed, since the stricter comparison applies to each parameterised case, and a kaspot that really leaves its inputs alone passes it just as before.

@@ -1,11 +1,10 @@
 // kaspot under bad input: malformed headers, empty files, truncated images and outputs that cannot be written.
 // Each run gives one line on standard error and its documented exit code, writes no output, not even in part,
-// and leaves every input byte for byte as it was (checksums before and after).
+// and leaves every input byte for byte as it was (all bytes compared, before and after).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -20,28 +19,24 @@
 
 using kaspotrd::testing::TempDir;
 
-// FNV-1a over a file's bytes.
-std::uint64_t checksum(const Bytes& bytes) {
-    // An empty file hashes to this starting value, so it still has a checksum of its own to
-    // compare.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (std::uint8_t byte : bytes) {
-        // The byte is mixed in before the multiplication, which is the 1a order. The product wraps
-        // modulo 2^64, as unsigned arithmetic defines.
-        hash = (hash ^ byte) * 1099511628211ull;
+// One line for each entry that was removed, changed or added between two snapshots; empty when they agree on
+// every name and every byte.
+std::string differences(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + " was removed\n";
+        } else if (found->second != bytes) {
+            lines += name + " was changed\n";
+        }
     }
-    return hash;
-}
-
-// Every file under the directory by name, with its checksum; directories and links by their snapshot entry.
-std::map<std::string, std::uint64_t> checksums(const TempDir& dir) {
-    // Keyed by name, so comparing two of these maps shows an added or removed file as well as a
-    // changed one.
-    std::map<std::string, std::uint64_t> sums;
-    for (const auto& [name, bytes] : snapshot(dir.path(""))) {
-        sums[name] = checksum(bytes);
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines += entry.first + " was added\n";
+        }
     }
-    return sums;
+    return lines;
 }
 
 // Header and image share the base name, which is how the header is found for the image. Answers
@@ -138,7 +133,7 @@
      9, "cannot write"},
     {"OutputOnAFileSystemThatTakesNoFiles",
      [](const TempDir& dir) {
-         // This output lies outside the temporary directory, so the checksums cannot show it; the
+         // This output lies outside the temporary directory, so the snapshots cannot show it; the
          // exists check at the end of the test covers it.
          return convert(writeImage(dir, "ok", "NCOLS 4\nNROWS 5\n", Bytes(20, 3)), "/proc/kaspot-out.tif");
      },
@@ -155,11 +150,12 @@
     TempDir dir;
     std::vector<std::string> arguments = c.prepare(dir);
     // Taken after prepare and before the run, so that the case's own files count as inputs.
-    std::map<std::string, std::uint64_t> before = checksums(dir);
+    std::map<std::string, Bytes> before = snapshot(dir.path(""));
 
     RunResult run = runKaspot(arguments);
     expectOneLineFailure(run, c.exitCode, c.message);
-    EXPECT_EQ(checksums(dir), before) << "an input changed, or an output appeared";
+    std::string changed = differences(before, snapshot(dir.path("")));
+    EXPECT_TRUE(changed.empty()) << "an input changed, or an output appeared:\n" << changed;
     EXPECT_FALSE(exists(arguments.back())) << "no output, not even in part";
 }
 
